Reading and saving files should not claim more than really happened. Today, ReadWholeFile returns true with shortened text when a read fails partway, and FindFiles returns part of a list when reading the folder breaks off. Both should come back as failures: false with the caller's text untouched, and an empty list. WriteFileAtomic reports success while the rename may still be lost in a crash, so a finished save should also have its folder flushed where the system allows that. A flush that is merely interrupted by a signal should not make a save fail. Error texts stay as they are.

ReadWholeFile opens an ifstream, copies its buffer into an ostringstream with ss << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The insertion operator works directly on the stream buffer and records trouble in ss, never in the state of in. Once the file has opened, in.bad() therefore stays false, whatever happens to the reads.

The result is that a read error looks like the end of the file. The function assigns whatever has arrived to contents and returns true. That matters to callers: the shell's configuration code throws "Unable to read" when it gets false, so it is clearly prepared for a failure that it is not told about. If settings are parsed from a shortened text and saved later, the save would probably replace a good file with a poorer one.

A concrete input on Linux is /proc/self/mem. It opens, but a read at offset 0 should fail with EIO because nothing is mapped there. With the present lines, in tests as good, in.bad() is false, contents becomes an empty string and the result is true. With the new lines, read returns -1, errno is not EINTR, the function returns false, and contents keeps what the caller had in it.

The smallest remedy would be to test ss instead of in, but that does not separate the cases cleanly. Inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file and a file whose first read fails can look the same from there. An empty file has to stay a success with empty contents. Plain read makes the distinction directly: 0 is the end, a negative value is an error. This platform layer already calls write and fsync on a descriptor, so read on one fits in.

ReadToEnd therefore appends chunks to a local string until read returns 0, and it retries on EINTR, just as the write loop already does. The DirectoryExists test in ReadWholeFile stays, so a folder is still refused before anything is opened. The local text is swapped into contents only after the whole read has succeeded, which preserves the rule that a false result leaves the caller's text alone.

Appending to a std::string can throw when memory runs out, and a bare descriptor would leak at that point. That is why I want a small owning class, Descriptor, rather than a manual close on each return. It also changes what happens in that rare case: the exception now reaches the caller, whereas the stream insertion can swallow an exception and leave a shortened text behind.

FindFiles has the same kind of fault. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds a.mo and b.mo, and reading it fails after a.mo has been delivered. The present lines return a list with only a.mo, and nothing marks it as incomplete. The new lines return an empty list.

Only errno tells the two null results apart, so it has to be zero before each readdir call. Clearing it once before the loop is not enough, because fnmatch and FileExists run in between and may leave a value behind. The check has to be taken straight after readdir, before closedir can change errno as well. I choose the empty list because the comment at the top already names it as a form of failure, and because the signature offers no other channel.

On the saving side, WriteFileAtomic flushes the temporary file before the rename. That protects the data, but the rename itself is a change to the folder, and the folder is not flushed. After a crash, the old file can still be there although the caller was told true. Flushing the folder after the rename closes that window on systems that support it.

A failed folder flush must not turn the result into false. At that point the target already holds the new contents, whereas a false result promises that the path is untouched. Some file systems refuse fsync on a folder, and a folder may allow writing without allowing reading, in which case open fails. Saves in such places work today and must go on working, so FlushFolderOf is a best effort and reports nothing. For a path without a slash it uses ".", and for /x it uses "/".

Flushing is needed in two places now, so it gets one helper that repeats fsync on EINTR. At present, any nonzero result from fsync ends the save with "cannot flush", including a plain interruption by a signal. The write loop already treats EINTR as a reason to go on, and the flush should follow the same rule. Any other error still fails with the same text.

Since Descriptor exists, WriteFileAtomic should own its descriptor through it too. The fail helper then only builds the message and unlinks the temporary file, and the descriptor closes when the function returns. Unlinking before closing is fine on POSIX. The separate branch for a failed close exists only because the fail helper would close a second time. Descriptor::Close gives up the number before it calls close, so that branch can go through fail like the others. The message is still "cannot close", the temporary name and the reason.

The rename branch keeps its own handling, because its message names path rather than the temporary file. I also leave the result of fchmod unchecked, as it is today. Some file systems cannot store a mode, and making that an error would break saves that currently succeed.

Tests should pin that ReadWholeFile on /proc/self/mem returns false and leaves a preset string unchanged. They should also cover an empty file giving true with empty contents, a file larger than one 16384-byte chunk coming back byte for byte, and embedded zero bytes surviving. For saving, a relative name without a slash is worth a case, since it takes the "." route. The durability of the rename and a readdir error are hard to provoke in a unit test, so those two rest on careful reading of the code.

@@ -2,7 +2,8 @@
  * Turns POSIX calls into plain results: bools, strings and name lists. Failures come back as
  * false, an empty list or a fallback folder, and WriteFileAtomic also hands out a reason text. The
  * two existence tests carry much of the rest, since folder creation, file search and whole-file
- * reading go through them. The log hook is the one piece of shared state.
+ * reading go through them. Whole files are read and written through descriptors, so that a call
+ * failing midway is noticed. The log hook is the one piece of shared state.
  */
 #include "platform/osfiles.h"
 
@@ -18,10 +19,66 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zf {
+
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The number is given up even when close fails, since it must not be closed a second time.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text; false when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, so it outlasts a crash only once the folder is flushed too.
+// Not every file system can do that and not every folder may be opened, so this is a best effort.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) FlushToDisk(dir.Get());
+}
+
+}  // namespace
 
 std::function<void(int, const std::string&)> PlatformLogProc;
 
@@ -106,7 +163,16 @@
     DIR* dir = opendir(dirName.c_str());
     if (!dir) return names;
     const std::string base = IncludeTrailingSlash(dirName);
-    while (const dirent* e = readdir(dir)) {
+    bool broken = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the tests below may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            broken = errno != 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // FNM_PERIOD makes "*" skip names with a leading dot; the pattern must spell that dot out.
@@ -114,6 +180,8 @@
         if (FileExists(base + name)) names.push_back(name);
     }
     closedir(dir);
+    // Part of a list would pass for the whole one, so an error gives an empty list.
+    if (broken) names.clear();
     // readdir gives names in no defined order.
     std::sort(names.begin(), names.end());
     return names;
@@ -121,13 +189,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     if (DirectoryExists(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    // Contents is assigned only here, so a false result leaves the caller's text as it was.
-    contents = ss.str();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    std::string text;
+    if (!ReadToEnd(file.Get(), text)) return false;
+    // Contents is changed only here, so a false result leaves the caller's text as it was.
+    contents.swap(text);
     return true;
 }
 
@@ -147,23 +214,22 @@
     std::string tmpl = path + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(name.data()));
+    if (!file.IsOpen()) {
         error = "cannot create a temporary file for " + path + ": " + std::strerror(errno);
         return false;
     }
     const std::string tmpName(name.data());
     auto fail = [&](const char* what) {
-        // The message is built first, since close and unlink may change errno.
+        // The message is built first, since unlink may change errno. The descriptor closes itself.
         error = std::string(what) + " " + tmpName + ": " + std::strerror(errno);
-        close(fd);
         unlink(tmpName.c_str());
         return false;
     };
     size_t done = 0;
     while (done < contents.size()) {
         // write may take fewer bytes than asked, so the loop goes on from what was accepted.
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = write(file.Get(), contents.data() + done, contents.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("cannot write");
@@ -175,22 +241,19 @@
     struct stat st;
     const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // mkstemp creates the file for its owner alone, so the mode must be set before the rename.
-    fchmod(fd, mode);
+    fchmod(file.Get(), mode);
     // Flushing before the rename keeps a crash from leaving the final name on data that never
     // reached the disk.
-    if (fsync(fd) != 0) return fail("cannot flush");
-    // The descriptor must not be closed a second time, so this branch cleans up without the fail
-    // helper.
-    if (close(fd) != 0) {
-        error = "cannot close " + tmpName + ": " + std::strerror(errno);
-        unlink(tmpName.c_str());
-        return false;
-    }
+    if (!FlushToDisk(file.Get())) return fail("cannot flush");
+    // Some file systems report a failed write only at the close, so its result counts as well.
+    if (!file.Close()) return fail("cannot close");
     if (rename(tmpName.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         unlink(tmpName.c_str());
         return false;
     }
+    // The target already holds the new contents, so a folder that cannot be flushed is no failure.
+    FlushFolderOf(path);
     return true;
 }
 
